The field table tests check a lead key that an ordinary row stores again, but not one that a custom row or a flat nested table stores again. They also don't check reading into a record whose block is shared with a copy. A faster way of filling records could break either without a failing test. Cover both, so that keys stay unique and in place and copies stay untouched.

The present lead test reads an object with the members "a", "n" and "b", and its name says what it pins down: a lead that a row repeats is replaced in place. Its sibling case, with a key that no row shares, expects the lead first and then the three members. Both go through ordinary rows. The key can also come back from a custom row's function, which writes into the bundle itself, or from a nested object read flat into the same record. A reader that decides ahead of time which keys are new could get the ordinary rows right and these two wrong, and no lead case here would notice.

The second gap is ownership of the block. CVBundle copies in constant time by sharing one block, and the first change to a shared bundle has to detach it. FieldTable sizes the record's block before it reads, so a bundle filled from a short object probably has spare room left. Appending straight into that room is the tempting shortcut, and it is wrong when a copy holds the same block. The test just above the lead test starts from a record that already holds keys, and its visible expectation covers only the record being read, not any copy.

For the shared record, I first read {"n":7}, take a copy, and then read {"a":"A","n":8,"b":"B"} into the original. The original must give {"n":8,"a":"A","b":"B"}, because "n" keeps its first position and takes the new value. The copy must still give {"n":7}. Using Read for the first fill, rather than setters, matters because it is what probably leaves the spare room. The second object both replaces a key and appends two, so either kind of write into the shared block shows up. Today no check here looks at the copy, so a filler that wrote 8 into the shared entry would pass unnoticed.

For the leads, I use "b" as the lead key every time and let the table vary. With {"a":"A","c":1} the custom row must turn the lead into "custom" while "b" stays first, giving {"b":"custom","a":"A"}. A filler that appended without a lookup would write "b" twice. With "b":"B" also in the object, the key is stored three times and the ordinary row has the last word: {"b":"B","a":"A"}. With the nested object, "inner B" replaces the lead, and "n" follows "a". I keep "c" present in both custom inputs, so the cases do not also depend on how a custom row treats an absent member.

I considered adding new row arrays for these situations, but the existing tables already contain a custom row and a flat table that store "b", and the Case struct already has the fields I need. Comparing the whole compact JSON is better than querying single keys, since a getter would not reveal a duplicate entry or a moved key. The expected values follow from the documented setter rule that storing under a present key replaces its value in place, so the reader itself needs no change.

@@ -113,6 +113,21 @@
   EXPECT_EQ(ToJson(out), R"({"b":"B","z":0,"a":"A","n":7})");
 }
 
+// The first Read leaves room in the block that the copy shares: the second
+// must neither replace nor append a key there.
+TEST(FieldTable, ACopyOfTheRecordKeepsItsKeysWhenTheRecordIsReadAgain) {
+  testing_support::Json first = ParseJson(R"({"n":7})");
+  testing_support::Json second = ParseJson(R"({"a":"A","n":8,"b":"B"})");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  CVBundle out;
+  Table(0).Read(first.get(), out);
+  const CVBundle copy(out);
+  Table(0).Read(second.get(), out);
+  EXPECT_EQ(ToJson(out), R"({"n":8,"a":"A","b":"B"})");
+  EXPECT_EQ(ToJson(copy), R"({"n":7})");
+}
+
 TEST(FieldTable, ALeadThatARowRepeatsIsReplacedInPlace) {
   testing_support::Json root = ParseJson(R"({"a":"A","n":7,"b":"B"})");
   ASSERT_TRUE(root);
@@ -124,4 +139,22 @@
   EXPECT_EQ(ToJson(other), R"({"lead":"L","a":"A","n":7,"b":"B"})");
 }
 
+// The lead is "b" in every case; the tables store "b" again by other ways
+// than a row of their own alone.
+TEST(FieldTable, ALeadThatACustomRowOrAFlatTableRepeatsIsReplacedInPlace) {
+  const std::vector<Case> cases = {
+      {"custom row", 1, R"({"a":"A","c":1})", R"({"b":"custom","a":"A"})"},
+      {"custom row, then the row", 1, R"({"a":"A","c":1,"b":"B"})", R"({"b":"B","a":"A"})"},
+      {"flat table", 2, R"({"a":"A","inner":{"b":"inner B","n":2}})", R"({"b":"inner B","a":"A","n":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::Json root = ParseJson(c.input);
+    ASSERT_TRUE(root);
+    CVBundle out;
+    Table(c.table).ReadAfter(root.get(), CVString("b", CVString::Permanent()), CVString("lead"), out);
+    EXPECT_EQ(ToJson(out), c.bundle);
+  }
+}
+
 }  // namespace
